The frame benchmarks time the Phong, bump, glass and weighted transparency fillers on the shared sphere, but depth peeling, draw mode 20, has no timing among them. Please add it. We want a whole frame peeled by four threads, one per quadrant, and the first quadrant alone on the calling thread, both uncut and cut into 4 and 16 row pieces, so the cost of cutting shows. The results should also give a fragment rate, since peeling cost depends on overlap. Preparing the fragment lists must stay outside the timing, and the existing benchmarks must keep measuring what they do now.

RunFrames, which drives the existing benchmarks, is built around a TriangleFiller: a function that takes three vertices, a band, the target and a colour. Depth peeling does not fit that type. Raster.h offers it as PeelQuadrant and PeelBand, which take a whole mesh as a PeelScene plus a FragmentLists record and run a depth pass followed by a shading pass. That mismatch is probably why mode 20 has no timing beside the others.

I do not want to bend RunFrames until it accepts both shapes. It would need a second callback, a second kind of clear and another flag next to quadrants, floatDepth and oneWorker. Calling FillPeelDepthTriangle and FillPeelShadeTriangle myself would also be possible, but it would time my own loop over the triangles instead of the entry points that Raster.h describes as one peeling thread. Two small benchmark functions that call PeelQuadrant and PeelBand directly are clearer.

Two things are still common to both kinds of frame: the quadrant rectangles, and starting one thread per worker and joining them all. Both sit inline in RunFrames today. I move the rectangle into QuadrantBand and the thread handling into RunOnThreads, so the peeling benchmarks use the same split and the same notion of a frame. Otherwise two copies of the arithmetic could drift apart, and the modes would no longer be comparable.

QuadrantBand has to give the present values exactly. For k = 3 the inline expression gives rows 490 to 980 and columns 760 to 1520 with quadrant set, and the helper evaluates the same expression. For k = 0 it gives rows 0 to 490 and columns 0 to 760, which is what the oneWorker branch spells out by hand, so that branch can call the helper too. The two-band case keeps its own expression, because only the quadrant layout is shared.

RunOnThreads creates its threads inside the timed part and joins them before it returns, as RunFrames does now. A frame therefore still lasts as long as its slowest worker, and thread creation still counts. The lambda for each thread captures the work by reference and k by value. The reference is safe because the work object outlives the join, while k changes as the loop goes on. Each filler worker now computes its band on its own thread instead of before the thread starts, which is a handful of integer operations against a walk over 64,000 triangles.

The peeling input needs tables that the sphere does not have. PeelScene wants 16-bit indices, whereas the scene stores its triangles as int. With kSlices at 200 and kStacks at 160 there are 201 times 161, or 32,361, vertices, so every index fits. If someone later raises those constants, the conversion would silently wrap and the benchmark would draw a scrambled mesh. A static_assert on the vertex count turns that into a build error.

The fragment lists consist of a count and a start per pixel, plus one float slot per fragment. I build them with the functions the program already declares for this: CountFragments for each triangle, BuildFragmentStarts for the start table, and SumFragmentCounts for the number of slots. Writing the start table by hand would be only a few statements, but it would repeat the convention that a start is the slot index plus one and that 0 means no fragment. Both passes depend on that convention, so I prefer to take it from the pipeline.

Counting uses the vertices in index order, and PeelScene holds the same triples in the same order. That matters because the depth pass sorts one depth per covering fragment into a list whose length the counting walk fixed. The two walks presumably cover the same pixels for the same vertex order, since the frame driver relies on that as well.

Counts and starts depend only on the mesh, so they are built once, in a function-local static that is initialised before the timed loop. The slots are different, because the depth pass writes into them. Suppose a pixel has two fragments at depths -300 and 300. In the first frame its two slots go from the fill value to those depths. Without a refill, the second frame would insert the same depths into a list that is already full of them, which is not the work a real frame does.

Every iteration therefore refills the slots with kFragmentFillBits and clears the screen while the timer is paused. The fill constant is 60000.1f stored as bits, so it goes through memcpy in the same way as the depth clear value; a plain conversion would produce the integer's numeric value instead. RunFrames also leaves its clears untimed, so the figures are comparable in that respect.

For the single quadrant I take the number of row pieces as the benchmark argument and use PeelBand. Its contract says that rows above a band are stepped through, so each extra piece costs another walk over the mesh. That cost is worth seeing, because the frame driver runs peeling over row pieces. With the argument at 1 the band is the whole of quadrant 0, rows 0 to 490. With 4 the cuts fall at 122, 245 and 367. Each piece begins where the previous one ends, so no row is skipped or drawn twice even though 490 does not divide by 4 or 16.

A bare time is hard to judge for peeling, because its work grows with the number of layers and not just with the area. I therefore report items processed, where one item is a fragment. The whole sphere uses the slot count. The quadrant uses the sum of its own pixels' counts, since charging it with the fragments of the full picture would overstate its rate. The piece count does not change that sum, so the rates for 1, 4 and 16 pieces compare directly.

The four-thread benchmark needs UseRealTime like the other sphere frames, since the calling thread mostly waits in join. The quadrant benchmark draws on the calling thread, so the default CPU time is right for it. Peeling does not go through the glass and weighted fillers' queue, which LayerQueue.h ties to modes 17 to 19, so there is no FlushLayerQueue call. The AVX2 argument is left out as well, because Raster.h lists only Phong, glass and weighted transparency as users of the shading path.

Correctness of the picture belongs to the renderer's own tests, not here. What is worth checking is that the existing benchmarks are still registered under their names and that the new ones run at 1, 4 and 16 pieces. A useful extra check would compare the screen after the pieces with the screen after PeelQuadrant(0), since the header promises that they match. A bounds-checked or sanitizer run would also confirm that the slot array is long enough for everything the peeling code touches.

@@ -1,4 +1,5 @@
-// Frame-sized benchmarks of the per-pixel fillers: a 64,000-triangle sphere at 1520 x 980 on the workers.
+// Frame-sized benchmarks of the per-pixel fillers and of depth peeling: a 64,000-triangle sphere at
+// 1520 x 980 on the workers.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstring>
@@ -19,7 +20,8 @@
 // triangle list to the filler once per band, on threads or on the calling thread.
 // RunQuadrantOnPath wraps it to force a shading path, a process-wide setting that it puts back
 // afterwards. The weighted benchmark also swaps the target's depth pointer for the length of its
-// run.
+// run. Depth peeling is no triangle filler: its benchmarks hand the whole mesh and the fragment
+// lists of PeelTables to the peeling routines, and refill the fragment slots with the timer paused.
 constexpr int kWidth = 1520, kHeight = 980;
 constexpr int kSlices = 200, kStacks = 160;   // 2 x 200 x 160 = 64,000 triangles
 
@@ -111,6 +113,24 @@
     return scene;
 }
 
+// The rectangle of quadrant k. k / 2 selects the row half and k % 2 the column half: k = 3 covers
+// rows 490 to 980 and columns 760 to 1520.
+WorkerBand QuadrantBand(int k) {
+    return WorkerBand{(k / 2) * kHeight / 2, (k / 2 + 1) * kHeight / 2,
+                      (k % 2) * kWidth / 2, (k % 2 + 1) * kWidth / 2, true};
+}
+
+// Runs work(k) for k = 0 .. workers - 1, each on a thread of its own, and waits for all of them.
+// Called inside the timed part, it makes a frame last as long as its slowest worker, and keeps the
+// next clear from racing with drawing. Thread creation is timed too.
+template <typename Work>
+void RunOnThreads(int workers, const Work& work) {
+    std::vector<std::thread> threads;
+    // k is captured by value because the loop goes on while the threads run; work outlives the join.
+    for (int k = 0; k < workers; ++k) threads.emplace_back([&work, k] { work(k); });
+    for (std::thread& t : threads) t.join();
+}
+
 // One frame: clear (untimed), then every worker walks all triangles inside its band. With
 // oneWorker only the first band is drawn, on the calling thread: the cost of one worker alone.
 void RunFrames(benchmark::State& state, TriangleFiller filler, bool quadrants, bool floatDepth, uint32_t colour,
@@ -130,7 +150,7 @@
         std::fill(s.secondDepth.begin(), s.secondDepth.end(), clear);
         state.ResumeTiming();
         if (oneWorker) {
-            const WorkerBand band = quadrants ? WorkerBand{0, kHeight / 2, 0, kWidth / 2, true}
+            const WorkerBand band = quadrants ? QuadrantBand(0)
                                               : WorkerBand{0, kHeight / 2, 0, kWidth, false};
             const ScreenVertex* v = s.vertices.data();
             for (size_t t = 0; t < s.triangles.size(); t += 3)
@@ -139,25 +159,14 @@
             benchmark::DoNotOptimize(s.screen.data());
             continue;
         }
-        std::vector<std::thread> threads;
-        for (int k = 0; k < workers; ++k) {
-            // k / 2 selects the row half and k % 2 the column half: k = 3 covers rows 490 to 980
-            // and columns 760 to 1520.
-            WorkerBand band = quadrants ? WorkerBand{(k / 2) * kHeight / 2, (k / 2 + 1) * kHeight / 2,
-                                                    (k % 2) * kWidth / 2, (k % 2 + 1) * kWidth / 2, true}
-                                        : WorkerBand{k * kHeight / 2, (k + 1) * kHeight / 2, 0, kWidth, false};
-            // The band is captured by value because the loop variable is gone before the thread
-            // finishes; the scene is static, so a reference to it is enough.
-            threads.emplace_back([&s, band, filler, colour] {
-                const ScreenVertex* v = s.vertices.data();
-                for (size_t t = 0; t < s.triangles.size(); t += 3)
-                    filler(&v[s.triangles[t]], &v[s.triangles[t + 1]], &v[s.triangles[t + 2]], band, s.target, colour);
-                FlushLayerQueue();
-            });
-        }
-        // Joining inside the timed part makes a frame last as long as its slowest worker, and
-        // keeps the next clear from racing with drawing. Thread creation is timed too.
-        for (std::thread& t : threads) t.join();
+        RunOnThreads(workers, [&s, quadrants, filler, colour](int k) {
+            const WorkerBand band = quadrants ? QuadrantBand(k)
+                                              : WorkerBand{k * kHeight / 2, (k + 1) * kHeight / 2, 0, kWidth, false};
+            const ScreenVertex* v = s.vertices.data();
+            for (size_t t = 0; t < s.triangles.size(); t += 3)
+                filler(&v[s.triangles[t]], &v[s.triangles[t + 1]], &v[s.triangles[t + 2]], band, s.target, colour);
+            FlushLayerQueue();
+        });
         benchmark::DoNotOptimize(s.screen.data());
     }
 }
@@ -219,11 +228,97 @@
     RunFrames(state, FillBumpTexturedTriangle, false, false, 0, true);
 }
 
+// What depth peeling needs besides the sphere: its triangles as 16-bit index triples and the
+// fragment lists of the whole area. Counts and starts depend only on the mesh and are built once;
+// the slots are written by every frame and refilled before it.
+struct PeelTables {
+    static_assert((kSlices + 1) * (kStacks + 1) <= 65536, "PeelScene indexes its vertices with 16 bits");
+    std::vector<uint16_t> triangles;
+    std::vector<uint8_t> counts;
+    std::vector<uint32_t> starts;
+    std::vector<float> slots;
+    // Both hold raw pointers into the vectors above, and the first also into the sphere's vertices.
+    PeelScene scene;
+    FragmentLists fragments;
+
+    explicit PeelTables(const SphereScene& s)
+        : triangles(s.triangles.begin(), s.triangles.end()), counts(size_t(kWidth) * kHeight),
+          starts(size_t(kWidth) * kHeight) {
+        for (size_t t = 0; t < s.triangles.size(); t += 3) {
+            const ScreenVertex* v[3] = {&s.vertices[s.triangles[t]], &s.vertices[s.triangles[t + 1]],
+                                        &s.vertices[s.triangles[t + 2]]};
+            const int16_t x[3] = {v[0]->x, v[1]->x, v[2]->x}, y[3] = {v[0]->y, v[1]->y, v[2]->y};
+            CountFragments(x, y, counts.data(), kWidth, kHeight);
+        }
+        BuildFragmentStarts(counts.data(), starts.data(), uint32_t(counts.size()));
+        slots.resize(size_t(SumFragmentCounts(counts.data(), counts.size())));
+        scene = PeelScene{s.vertices.data(), triangles.data(), uint32_t(triangles.size() / 3)};
+        fragments = FragmentLists{counts.data(), starts.data(), slots.data()};
+    }
+
+    int64_t FragmentsIn(const WorkerBand& band) const {
+        int64_t sum = 0;
+        for (int y = band.rowLo; y < band.rowHi; ++y)
+            for (int x = band.colLo; x < band.colHi; ++x) sum += counts[size_t(y) * kWidth + x];
+        return sum;
+    }
+};
+
+PeelTables& SpherePeelTables() {
+    static PeelTables tables(Scene());
+    return tables;
+}
+
+// The depth pass sorts into the slots, so each frame has to start from the fill value again.
+void ClearPeelFrame(SphereScene& s, PeelTables& p) {
+    std::fill(s.screen.begin(), s.screen.end(), 0u);
+    float fill;
+    std::memcpy(&fill, &kFragmentFillBits, 4);
+    std::fill(p.slots.begin(), p.slots.end(), fill);
+}
+
+// Argument: the row pieces the first quadrant is cut into, peeled one after the other on the calling
+// thread. Every piece walks the whole mesh, so more pieces show the cost of cutting.
+void BM_PeelOneQuadrant(benchmark::State& state) {
+    SphereScene& s = Scene();
+    PeelTables& p = SpherePeelTables();
+    const int pieces = int(state.range(0));
+    const WorkerBand whole = QuadrantBand(0);
+    const int rows = whole.rowHi - whole.rowLo;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearPeelFrame(s, p);
+        state.ResumeTiming();
+        for (int i = 0; i < pieces; ++i) {
+            WorkerBand band = whole;
+            band.rowLo = whole.rowLo + rows * i / pieces;
+            band.rowHi = whole.rowLo + rows * (i + 1) / pieces;
+            PeelBand(band, p.scene, p.fragments, s.target);
+        }
+        benchmark::DoNotOptimize(s.screen.data());
+    }
+    // One item is one fragment.
+    state.SetItemsProcessed(state.iterations() * p.FragmentsIn(whole));
+}
+void BM_PeelSphere(benchmark::State& state) {
+    SphereScene& s = Scene();
+    PeelTables& p = SpherePeelTables();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearPeelFrame(s, p);
+        state.ResumeTiming();
+        RunOnThreads(4, [&s, &p](int k) { PeelQuadrant(k, p.scene, p.fragments, s.target); });
+        benchmark::DoNotOptimize(s.screen.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(p.slots.size()));
+}
+
 BENCHMARK(BM_PhongOneQuadrant)->Arg(0)->Arg(1)->ArgName("avx2")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhongTexturedOneQuadrant)->Arg(0)->Arg(1)->ArgName("avx2")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlassOneQuadrant)->Arg(0)->Arg(1)->ArgName("avx2")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlassTexturedOneQuadrant)->Arg(0)->Arg(1)->ArgName("avx2")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeightedOneQuadrant)->Arg(0)->Arg(1)->ArgName("avx2")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeelOneQuadrant)->Arg(1)->Arg(4)->Arg(16)->ArgName("pieces")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BumpOneBand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoubleTexturedOneBand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BumpTexturedOneBand)->Unit(benchmark::kMillisecond);
@@ -234,5 +329,6 @@
 BENCHMARK(BM_BumpSphere)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DoubleTexturedSphere)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BumpTexturedSphere)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeelSphere)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
